The registration dialog's tests leave gaps. Nothing shows that refused input stays off the link, that a name with a quote and a backslash is sent escaped, or that a form opened again starts empty and still returns replies to the login dialog. Its reply checks run on one shared form, with a single unreadable reply at the end. Please cover these cases, along with repeated unreadable replies, replies with missing fields, and answers meant for the other dialog. Both dialogs share one link, so mistakes there reach the operator. Existing checks must stay.

The registration form has two kinds of tests: a few that run against a live relay, and one, `ValidationAndReplies`, that works without a link. The second does two jobs on one `TRegForm`. It clicks through a table of inputs, then hands over a table of replies. I want to see what this arrangement can prove before I add anything to it.

The input half looks only at the message box. It shows that a blank name, an empty password and two different passwords each bring up their text, but there is no link in that test, so it cannot tell whether a request goes out as well. A form that complained and sent the request anyway would pass. Only a test with a relay can settle that, because the relay's log records what it receives.

The reply half has a subtler limit. It calls `test.dialogs.clear()` between replies but keeps the same form. `clear()` empties the recorded entries and leaves the open notice boxes alone, and `TRegForm` has a `badReplyBox_` member of type `SingleBox*`. Once one unreadable reply has raised its box, a second one is therefore probably only counted while that box is open. The present table avoids the matter by having one such row, `garbage`, at the very end.

Take the bytes `{"action":"reg","status":"OK"}x`, which the link does not flag but which are not one JSON value. If I put that row after `garbage` in the present loop, the box from `garbage` is still open, so the list of messages is probably empty and the row fails for a reason unrelated to how it is read. With a new form and a new `TestServices` for each reply, the same row gives `错误的返回数据`, because no earlier box exists. The order of the rows stops mattering.

I therefore split the test in two. The input table keeps its form and its rows, and the replies move to a test that builds its dialog inside the loop. Closing the notice after each row on the shared form would be the alternative, but closing a box can itself raise a summary box, and each row would then depend on the bookkeeping of the one before. A separate form is simpler to reason about and costs very little.

With that in place the reply table can grow. A refusal without a detail should name `statusdetail` and a reply without an action should name `action`, in the same way as the present row without a status names `status`. The prefix differs between the dialogs: the registration form writes `错误的数据:` without blanks, while the login rows have blanks around the colon. The new rows keep the registration form's own spelling. For `[1]` I fix only the start of the message, since the rest is the parser's wording and not this form's concern.

Because both dialogs listen on one link, each can be handed an answer meant for the other. The login table has a row for `Login` with a capital, but none for a real `reg` answer, and the registration table has none for a `login` answer. I add an accepted and a refused answer in both directions, and all four must show nothing. On the login side `Timer1` must also stay idle, which the false in the `accepted` column checks.

The `accepted` column means nothing for registration, since it describes the login dialog's timer. The present registration rows still write `false` there, which reads as if the reply had been turned down, even on the row that shows `注册成功`. Giving the member a default of false spells out what those rows get when they leave it out. The login rows go on stating it, and `ReplyCase` remains an aggregate, so their initialisers compile as before.

Giving each reply its own form means the table no longer exercises several replies on one form, so that behaviour needs a test of its own. Three unreadable replies must show one box. Closing it must bring up the summary, which counts the other two. A valid `reg` answer arriving while the summary is open must still show `注册成功`. The two dialogs hold the same kind of box and use the same first text, so I expect the same summary wording.

For refused input I use a real connection and try one example of each refusal. Every click must produce exactly one message, and the relay's log must then contain no `recv` for 200 ms. An absence alone could also come from a dead link, so the same form then registers `surveyor` properly, and the log must show exactly one `Reg` request. That second half proves the silence was the form's doing.

Escaping deserves the same treatment. For the name `张"三\` the wire must carry `"name":"张\"三\\"`, followed by the digest of `x`. The present relay tests for registration send only `新用户` and `surveyor`, which need no escaping, so they would pass even if quotes were copied through raw. I compare the whole logged request, which pins the key order too. The same test checks that `loginbufArray` stays empty: it holds the last login request, and a registration must not take its place.

The present test that opens the form through `Button3` opens it once and registers before closing. `TRegForm` is created anew for each press, so two presses in a row should give two empty forms. A timer works inside the modal loop, as it does in the existing test: it notes the text of `Edit1`, types a name and closes the form without registering. The two noted names must both be empty. A login afterwards must finish, which shows that a cancelled form also hands the replies back.

Filling in the form takes three `setText` calls, which already appear in three places, and the new tests would add several more copies. I put them in one small helper, `fillIn`, which takes the form, the name and the two passwords. It leaves the click to the caller, because the click is the action under test and should stay visible there. The existing tests pass the same values through it, including the blanks around `新用户`.

All of this is test code, so the program itself does not change. The main risk is expecting something the form does not do, so I stay close to behaviour the present rows or the declarations support. I leave out one tempting case: a password with surrounding blanks in the first field. The present rows show that the two fields compare equal after trimming, but they do not show what is hashed, so that still has to be checked before a test fixes it.

@@ -139,8 +139,9 @@
     // The link's own verdict on the bytes, passed on as the second member of Delivery.
     bool unparseable;
     QStringList messages;
-    // Whether Timer1 must be running after the reply.
-    bool accepted;
+    // Whether Timer1 must be running after the reply. The registration form has no such timer, so
+    // its cases leave this out.
+    bool accepted = false;
 };
 
 TEST(LoginFormReplies, EachReplyIsReadAsTheDialogMust) {
@@ -151,6 +152,9 @@
     const ReplyCase cases[] = {
         {R"({"action":"login","status":"OK"})", false, {}, true},
         {R"({"action":"Login","status":"OK"})", false, {}, false},
+        // Answers for the registration form, which shares the link, are not this dialog's.
+        {R"({"action":"reg","status":"OK"})", false, {}, false},
+        {R"({"action":"reg","status":"FAIL","statusdetail":"x"})", false, {}, false},
         {R"({"action":"login","status":"ok","statusdetail":"x"})", false, {QStringLiteral("登录失败 : x")}, false},
         {R"({"action":"login","status":"NO"})", false, {QStringLiteral("错误的数据 : Value 'statusdetail' not found")}, false},
         {R"({"status":"OK"})", false, {QStringLiteral("错误的数据 : Value 'action' not found")}, false},
@@ -198,14 +202,19 @@
 // Adds nothing to the fixture; it only gives the registration tests a suite name of their own.
 class RegFormTest : public LoginFormTest {};
 
+// Types into the three fields of the registration form; the click is left to the test.
+void fillIn(TRegForm& reg, const QString& name, const QString& password, const QString& again) {
+    reg.Edit1->setText(name);
+    reg.Edit2->setText(password);
+    reg.Edit3->setText(again);
+}
+
 TEST_F(RegFormTest, RegistersOnceThenRefusesTheSameName) {
     LoginSession session(test, relay.port());
     ASSERT_TRUE(session.connected());
     TRegForm reg(test.services, session.dialog.get());
     reg.show();
-    reg.Edit1->setText(QStringLiteral(" 新用户 "));
-    reg.Edit2->setText(QStringLiteral("pw"));
-    reg.Edit3->setText(QStringLiteral("pw"));
+    fillIn(reg, QStringLiteral(" 新用户 "), QStringLiteral("pw"), QStringLiteral("pw"));
     reg.Button1->click();
     // The request says "Reg" with a capital, while the replies the form accepts say "reg". The
     // name is sent trimmed, though the field keeps its blanks.
@@ -242,9 +251,7 @@
         // does nothing.
         if (!reg) return;
         if (!pressed) {
-            reg->Edit1->setText(QStringLiteral("surveyor"));
-            reg->Edit2->setText(QStringLiteral("pw"));
-            reg->Edit3->setText(QStringLiteral("pw"));
+            fillIn(*reg, QStringLiteral("surveyor"), QStringLiteral("pw"), QStringLiteral("pw"));
             reg->Button1->click();
             pressed = true;
         } else if (!test.dialogs.messages().isEmpty()) {
@@ -261,7 +268,72 @@
     EXPECT_TRUE(session.logIn(QStringLiteral("surveyor"), QStringLiteral("pw")));
 }
 
-TEST(RegFormReplies, ValidationAndReplies) {
+TEST_F(RegFormTest, EachPressOpensAnEmptyFormAndCancellingGivesRepliesBack) {
+    LoginSession session(test, relay.port());
+    ASSERT_TRUE(session.connected());
+    QTimer driver;
+    QStringList namesAtOpening;
+    // Works the form from inside its event loop: notes the name found there, types another and
+    // closes the form without registering.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* reg = qobject_cast<TRegForm*>(QApplication::activeModalWidget());
+        if (!reg) return;
+        namesAtOpening << reg->Edit1->text();
+        fillIn(*reg, QStringLiteral("surveyor"), QStringLiteral("pw"), QStringLiteral("pw"));
+        reg->Button2->click();
+    });
+    driver.start(10);
+    session.dialog->Button3->click();
+    session.dialog->Button3->click();
+    driver.stop();
+    // The name typed into the first form must not turn up in the second.
+    EXPECT_EQ(namesAtOpening, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(test.dialogs.entries.empty());
+    EXPECT_TRUE(session.logIn());
+}
+
+TEST_F(RegFormTest, RefusedInputIsNotSent) {
+    LoginSession session(test, relay.port());
+    ASSERT_TRUE(session.connected());
+    TRegForm reg(test.services, session.dialog.get());
+    reg.show();
+    // One input for each refusal: no name, no password, two passwords that differ.
+    const struct {
+        const char* name;
+        const char* password;
+        const char* again;
+    } inputs[] = {{" ", "pw", "pw"}, {"surveyor", "", ""}, {"surveyor", "pw", "other"}};
+    for (const auto& item : inputs) {
+        test.dialogs.clear();
+        fillIn(reg, QString::fromUtf8(item.name), QString::fromUtf8(item.password), QString::fromUtf8(item.again));
+        reg.Button1->click();
+        EXPECT_EQ(test.dialogs.messages().size(), 1) << item.name;
+    }
+    EXPECT_FALSE(relay.waitForLog(QStringLiteral("recv"), 200));
+    // Proper input still goes out on the same link, so the silence above was the form's doing.
+    test.dialogs.clear();
+    fillIn(reg, QStringLiteral("surveyor"), QStringLiteral("pw"), QStringLiteral("pw"));
+    reg.Button1->click();
+    ASSERT_TRUE(waitUntil([&] { return !test.dialogs.messages().isEmpty(); }));
+    EXPECT_EQ(test.dialogs.messages(), QStringList{QStringLiteral("注册成功")});
+    EXPECT_TRUE(relay.waitForLog(QStringLiteral("recv #1 {\"action\":\"Reg\"")));
+    EXPECT_EQ(relay.log().filter(QStringLiteral("\"action\":\"Reg\"")).filter(QStringLiteral("recv")).size(), 1);
+}
+
+TEST_F(RegFormTest, NameWithQuoteBackslashAndChineseIsSentEscaped) {
+    LoginSession session(test, relay.port());
+    ASSERT_TRUE(session.connected());
+    TRegForm reg(test.services, session.dialog.get());
+    reg.show();
+    fillIn(reg, QStringLiteral("张\"三\\"), QStringLiteral("x"), QStringLiteral("x"));
+    reg.Button1->click();
+    EXPECT_TRUE(relay.waitForLog(
+        QStringLiteral(R"(recv #1 {"action":"Reg","name":"张\"三\\","passwd":"%1"})").arg(passwordDigest(QStringLiteral("x")))));
+    // A registration must not take the place of the stored login request.
+    EXPECT_TRUE(loginbufArray.isEmpty());
+}
+
+TEST(RegFormReplies, EachInputIsChecked) {
     TestServices test;
     TRegForm reg(test.services, nullptr);
     // A null message means that the input passes. " a" is trimmed to "a" and matches, while two
@@ -279,26 +351,55 @@
     };
     for (const auto& item : inputs) {
         test.dialogs.clear();
-        reg.Edit1->setText(QString::fromUtf8(item.name));
-        reg.Edit2->setText(QString::fromUtf8(item.password));
-        reg.Edit3->setText(QString::fromUtf8(item.again));
+        fillIn(reg, QString::fromUtf8(item.name), QString::fromUtf8(item.password), QString::fromUtf8(item.again));
         reg.Button1->click();
         EXPECT_EQ(test.dialogs.messages(), item.message ? QStringList{QString::fromUtf8(item.message)} : QStringList{});
     }
-    // Only the lower-case "reg" is taken as an answer; a reply with "Reg" shows nothing, even with
-    // status OK.
+}
+
+TEST(RegFormReplies, EachReplyIsReadAsTheFormMust) {
+    // Only the lower-case "reg" is taken as an answer; a reply with "Reg" or one for the login
+    // dialog shows nothing. The last case is not flagged by the link, yet the stray byte after the
+    // object must still make it unreadable.
     const ReplyCase replies[] = {
-        {R"({"action":"Reg","status":"OK"})", false, {}, false},
-        {R"({"action":"reg","status":"OK"})", false, {QStringLiteral("注册成功")}, false},
-        {R"({"action":"reg","status":"FAIL","statusdetail":"名字太长"})", false, {QStringLiteral("注册失败名字太长")}, false},
-        {R"({"action":"reg"})", false, {QStringLiteral("错误的数据:Value 'status' not found")}, false},
-        {"garbage", true, {QStringLiteral("错误的返回数据")}, false},
+        {R"({"action":"Reg","status":"OK"})", false, {}},
+        {R"({"action":"login","status":"OK"})", false, {}},
+        {R"({"action":"login","status":"FAIL","statusdetail":"x"})", false, {}},
+        {R"({"action":"reg","status":"OK"})", false, {QStringLiteral("注册成功")}},
+        {R"({"action":"reg","status":"FAIL","statusdetail":"名字太长"})", false, {QStringLiteral("注册失败名字太长")}},
+        {R"({"action":"reg","status":"FAIL"})", false, {QStringLiteral("错误的数据:Value 'statusdetail' not found")}},
+        {R"({"action":"reg"})", false, {QStringLiteral("错误的数据:Value 'status' not found")}},
+        {R"({"status":"OK"})", false, {QStringLiteral("错误的数据:Value 'action' not found")}},
+        {"garbage", true, {QStringLiteral("错误的返回数据")}},
+        {R"({"action":"reg","status":"OK"}x)", false, {QStringLiteral("错误的返回数据")}},
     };
     for (const auto& item : replies) {
-        test.dialogs.clear();
+        // A form for each reply: the box of an unreadable one stays open, and a second unreadable
+        // reply to the same form would only be counted.
+        TestServices test;
+        TRegForm reg(test.services, nullptr);
         reg.OnRecvdBuffer2(Delivery{item.bytes, item.unparseable});
         EXPECT_EQ(test.dialogs.messages(), item.messages) << item.bytes.toStdString();
     }
+    // Valid JSON but no object: bad data, of which only the start of the message is fixed.
+    TestServices test;
+    TRegForm reg(test.services, nullptr);
+    reg.OnRecvdBuffer2(Delivery{"[1]", false});
+    ASSERT_EQ(test.dialogs.messages().size(), 1);
+    EXPECT_TRUE(test.dialogs.messages()[0].startsWith(QStringLiteral("错误的数据:")));
+}
+
+TEST(RegFormReplies, UnreadableRepliesShowOneBoxAtATime) {
+    TestServices test;
+    TRegForm reg(test.services, nullptr);
+    // One box for the first reply; the other two make up the 2 in the summary.
+    for (int i = 0; i < 3; ++i) reg.OnRecvdBuffer2(Delivery{"garbage", true});
+    EXPECT_EQ(test.dialogs.messages(), QStringList{QStringLiteral("错误的返回数据")});
+    ASSERT_TRUE(test.dialogs.closeNotice());
+    EXPECT_EQ(test.dialogs.messages().last(), QStringLiteral("另有 2 条错误的返回数据"));
+    // The summary box is still open here, and it must not hold up the answer.
+    reg.OnRecvdBuffer2(Delivery{R"({"action":"reg","status":"OK"})", false});
+    EXPECT_EQ(test.dialogs.messages().last(), QStringLiteral("注册成功"));
 }
 
 }  // namespace
